The chat store tests check its limits mostly from the refusing side. They offer texts, names and link names that are too long, and a line number past the end, but not the largest value that should still be accepted. A limit that became one too strict would therefore go unnoticed, and players would lose valid chat lines. Please cover the accepted side too: system texts, the four talk fields, formatted lines and hints, link names, the hundred kept lines and the last line number. Also check that accepted values are not shortened.

The store's contract is largely a set of limits. A kept text may hold 255 bytes, a name or the extra text 31 bytes, a link name in a talk line 31 bytes, the store 100 lines, and the view can start at any existing line. The tests around these limits mostly use values that lie beyond them, so they prove that something is refused or cut. They do not prove that the last allowed value gets through.

The hidden-channel block shows the pattern. It offers "fits", which is 4 bytes long, and expects 1. It then offers a 32-byte name, a 256-byte text and a 32-byte extra, and expects 0 each time. Between 4 and 256 bytes of words nothing is pinned down. If the comparison in the store changed from "over 255" to "255 or more", each of these checks would still pass.

With concrete values: a 255-byte system text should give 1 and a stored line. Under such a mistaken comparison it would give 0, and the present checks would stay green because none of them offers that length. With the new check, AddMsg on a 255-byte text has to answer 1, the line count has to go from 1 to 2, and the stored text has to equal the input, so the same mistake fails at once.

Accepting a value is only half of the promise, because a store can answer 1 and still lose the final byte in a fixed-size buffer. I therefore want test texts whose last byte differs from the rest. A small helper, TextOfLength, builds them from 'w' characters with a 'z' at the end. Comparing against such a text shows that the end survived, and when a cut is expected it shows which byte went missing.

For talk lines I use a table with one row for each of the four fields: speaker, hearer, extra and words. Each row puts the value into its own field and keeps the others short, so the answer depends on that field alone. The longest value must answer 1 and leave one line, and one byte more must answer 0 and leave the count at one. Putting both sides in the same loop shows exactly where the boundary lies.

The rows share the same short words, and the store treats a visible repeat as a blink instead of a new line. I clear the lines before each row so that one case cannot influence the next. For the value itself I read the report journal, which keeps a talk as the caller gave it, with the hearer and the extra text as fields of their own. That gives every row the same kind of check.

The journal records what was asked, not what was stored, so I add a separate test for the stored line. It uses a 31-byte speaker and 255 bytes of words, reads both back from the line, and compares the composed text, which is the speaker in square brackets followed by the words. It then places the cursor on the line and draws it. The hovered name is held in a buffer of CHAT_NAME_MAX + 1 characters, so a 31-byte name should come back whole, and this is a natural place for an off-by-one error.

Formatted lines have a boundary of their own, because the length that counts is the length after the values are filled in. The format "%s%d" is only 4 bytes long. With a 253-byte text and the number 12 the result has 255 bytes and should be stored. With the number 123 it has 256 bytes and should be refused. The pair shows that the filled text is measured and not the format.

The hint channel accepts texts of any length, but AddMsgF formats into CHAT_MSG_FORMAT_SIZE bytes, which is 1024 including the terminator. A 1023-byte hint should therefore arrive unchanged. A 1024-byte one should arrive as 1023 'w' characters, with its final 'z' gone. Both calls answer 1, and neither adds a line, so the line count still has to be 1 afterwards.

In the link test, a 40-letter name is cut to 31 letters. That proves the cut, but all the letters are the same and the input is far from the limit. I add a name of exactly 31 bytes and expect it unchanged. Its visible words have to be new: if I reused "two", the store would probably see a repeat of the visible line and add nothing, so the record is followed by "three".

The line limit is the smallest gain, because the present checks already look at the state after 101 lines: 100 remain and the oldest is "line 1". They say nothing about the moment before. I split the loop so that the test stops at 100 lines and finds "line 0" still in place, and then adds "line 100" on its own. The total number of additions stays at 101, so the later count of 101 refresh commands still holds.

For the view, line numbers run from 0 to 19 when 20 lines are stored, and the test only shows that 20 is ignored. I add that 19 is accepted, and then repeat the refused 20 from there. The existing check does this from position 0, so it cannot tell an ignored request from one that falls back to the start. From position 19 the two differ.

I write the numbers 255, 31 and 19 as literals instead of using CHAT_TEXT_MAX and CHAT_NAME_MAX. The neighbouring checks do the same, and a test built on the constants would follow them if somebody changed one by accident. The alternative of adding an accepted value next to every refused one would be shorter in places, but it would disturb the line and journal counts that follow. For that reason the system case comes after the last journal check, and the talk and format cases get tests of their own.

On the hidden channel the longest name, hearer, extra and words go in together and should answer 1, since they fit and the channel merely hides them. The existing line count of 1 a few lines further down then also confirms that nothing was stored. No existing expectation is dropped or weakened, and the store itself needs no change. Every new expectation rests on its documented limits, so a failure would point to a real difference between the contract and the code.

@@ -27,6 +27,12 @@
 // A plain function, because the name source is set as a function pointer.
 const char* StoreHeroName() {
     return "Hero";
+}
+
+// A text of the given length, at least 1. Its last byte differs from the others, so a text that lost
+// its end can be told from a whole one even when both have the same length.
+std::string TextOfLength(std::size_t length) {
+    return std::string(length - 1, 'w') + 'z';
 }
 
 // A chat area with the main dialog's window recording the UI commands the
@@ -115,11 +121,26 @@
     ASSERT_EQ(list.GetAmount(), 4u);
     EXPECT_EQ(list.GetLine(2)->channel, CHAT_CHANNEL_HINT_SECOND);
     EXPECT_EQ(list.GetLast()->text, "a system line");
+
+    // 255 bytes still fit, and the line keeps them up to the last one.
+    const std::string long255 = TextOfLength(255);
+    EXPECT_EQ(list.AddMsg(long255.c_str(), CHAT_CHANNEL_SYSTEM), 1);
+    ASSERT_EQ(list.GetLineCount(), 2);
+    EXPECT_EQ(list.GetChatLine(1)->m_strText, long255);
+    EXPECT_EQ(list.GetLast()->text, long255);
+    // Count does not clear, so the refresh of the first line is counted again.
+    EXPECT_EQ(Count(UICMD_CHAT_REFRESH), 2);
 }
 
 TEST_F(ChatStore, TheHundredAndFirstLineDeletesTheOldest) {
-    for (int i = 0; i < 101; ++i)
+    for (int i = 0; i < 100; ++i)
         list.AddMsg(("line " + std::to_string(i)).c_str(), CHAT_CHANNEL_SYSTEM);
+    // A hundred lines fit, so the oldest is still there.
+    ASSERT_EQ(list.GetLineCount(), 100);
+    EXPECT_EQ(list.GetChatLine(0)->m_strText, "line 0");
+    EXPECT_EQ(list.GetChatLine(99)->m_strText, "line 99");
+    // The next one pushes it out, and the count stays.
+    EXPECT_EQ(list.AddMsg("line 100", CHAT_CHANNEL_SYSTEM), 1);
     ASSERT_EQ(list.GetLineCount(), 100);
     EXPECT_EQ(list.GetChatLine(0)->m_strText, "line 1");
     EXPECT_EQ(list.GetChatLine(99)->m_strText, "line 100");
@@ -233,6 +254,12 @@
     // The lengths are checked before the channel filter: a text that fits answers 1 on a hidden
     // channel, an overlong name, extra or text answers 0.
     EXPECT_EQ(list.AddTalk("Cato", "ALLUSERS", nullptr, "fits", 0, 0, 2000, 0), 1);
+    // The longest names, extra and text fit as well, even all together.
+    const std::string name31 = TextOfLength(31);
+    const std::string words255 = TextOfLength(255);
+    EXPECT_EQ(list.AddTalk(name31.c_str(), name31.c_str(), name31.c_str(), words255.c_str(), 0, 0,
+                           2000, 0),
+              1);
     EXPECT_EQ(list.AddTalk(name32.c_str(), "ALLUSERS", nullptr, "x", 0, 0, 2000, 0), 0);
     EXPECT_EQ(list.AddTalk("Cato", "ALLUSERS", nullptr, words256.c_str(), 0, 0, 2000, 0), 0);
     EXPECT_EQ(list.AddTalk("Cato", "ALLUSERS", name32.c_str(), "x", 0, 0, 2000, 0), 0);
@@ -308,6 +335,87 @@
     EXPECT_EQ(Count(UICMD_SHOW_SYSTEM_HINT), 1);
 }
 
+// One field of a talk with the length of its longest value. add puts the value into that field and
+// keeps the others short, so the answer depends on it alone; asked is the same field in the report
+// journal.
+struct FieldLimit {
+    const char* name;
+    std::size_t longest;
+    int (*add)(CChatMsgList& store, const std::string& value);
+    std::string SChatReport::*asked;
+};
+
+TEST_F(ChatStore, EachTalkFieldTakesItsLongestValueAndNotOneByteMore) {
+    const FieldLimit fields[] = {
+        {"speaker", 31,
+         [](CChatMsgList& store, const std::string& value) {
+             return store.AddTalk(value.c_str(), "ALLUSERS", nullptr, "x", 0, 0, 2000, 0);
+         },
+         &SChatReport::speaker},
+        {"hearer", 31,
+         [](CChatMsgList& store, const std::string& value) {
+             return store.AddTalk("Cato", value.c_str(), nullptr, "x", 0, 0, 2000, 0);
+         },
+         &SChatReport::receiver},
+        {"extra", 31,
+         [](CChatMsgList& store, const std::string& value) {
+             return store.AddTalk("Cato", "ALLUSERS", value.c_str(), "x", 0, 0, 2000, 0);
+         },
+         &SChatReport::emotion},
+        {"words", 255,
+         [](CChatMsgList& store, const std::string& value) {
+             return store.AddTalk("Cato", "ALLUSERS", nullptr, value.c_str(), 0, 0, 2000, 0);
+         },
+         &SChatReport::text},
+    };
+    for (const FieldLimit& f : fields) {
+        SCOPED_TRACE(f.name);
+        // The cases share their short words, so a line left from the one before could turn the new
+        // talk into a repeat.
+        list.ClearLines();
+        const std::string fits = TextOfLength(f.longest);
+        EXPECT_EQ(f.add(list, fits), 1);
+        EXPECT_EQ(list.GetLineCount(), 1);
+        ASSERT_NE(list.GetLast(), nullptr);
+        EXPECT_EQ(list.GetLast()->*f.asked, fits);
+        // One byte more is refused and leaves the lines as they were.
+        EXPECT_EQ(f.add(list, TextOfLength(f.longest + 1)), 0);
+        EXPECT_EQ(list.GetLineCount(), 1);
+    }
+}
+
+TEST_F(ChatStore, TheLongestTalkIsStoredAndNamedWhole) {
+    const std::string name31 = TextOfLength(31);
+    const std::string words255 = TextOfLength(255);
+    list.AddTalk(name31.c_str(), "ALLUSERS", nullptr, words255.c_str(), 0xffffff, 0, 2000, 1200);
+    ASSERT_EQ(list.GetLineCount(), 1);
+    const CChatLine* line = list.GetChatLine(0);
+    EXPECT_EQ(line->m_strSpeaker, name31);
+    EXPECT_EQ(line->m_strText, words255);
+    EXPECT_EQ(line->GetText(), "[" + name31 + "]" + words255);
+    // The name under the cursor is copied into a buffer of its own, which must hold all 31 bytes.
+    list.SetCursorPoint(50, 5);
+    list.Show(true, 0);
+    EXPECT_EQ(list.GetHoveredName(), name31);
+}
+
+TEST_F(ChatStore, AFormattedTextIsMeasuredAfterItsValuesAreFilledIn) {
+    const std::string words253 = TextOfLength(253);
+    // Two digits bring the filled text to 255 bytes, three bring it to 256.
+    EXPECT_EQ(list.AddMsgF(CHAT_CHANNEL_SYSTEM, "%s%d", words253, 12), 1);
+    EXPECT_EQ(list.AddMsgF(CHAT_CHANNEL_SYSTEM, "%s%d", words253, 123), 0);
+    ASSERT_EQ(list.GetLineCount(), 1);
+    EXPECT_EQ(list.GetChatLine(0)->m_strText, words253 + "12");
+
+    // A hint may be longer than a line, but it is formatted into 1024 bytes with the terminator.
+    EXPECT_EQ(list.AddMsgF(CHAT_CHANNEL_HINT_SECOND, "%s", TextOfLength(1023)), 1);
+    EXPECT_EQ(list.GetHintText(), TextOfLength(1023));
+    // Of 1024 bytes the last one, the differing one, is cut off.
+    EXPECT_EQ(list.AddMsgF(CHAT_CHANNEL_HINT_SECOND, "%s", TextOfLength(1024)), 1);
+    EXPECT_EQ(list.GetHintText(), std::string(1023, 'w'));
+    EXPECT_EQ(list.GetLineCount(), 1);
+}
+
 TEST_F(ChatStore, LinkRecordsAtTheStartOfATextBecomeLinks) {
     list.AddTalk("Cato", "ALLUSERS", nullptr, "@news=Big sale @url=https://example.org/x", 0xffffff,
                  0, 2000, 0);
@@ -353,6 +461,15 @@
     EXPECT_EQ(list.GetChatLine(5)->m_strLinkItem, "gem");
     // The 40 letters are cut to 31, not refused.
     EXPECT_EQ(list.GetChatLine(5)->m_strLinkWord, std::string(31, 'k'));
+
+    // A name of exactly 31 bytes keeps its last one. The words after the record are new, so that
+    // the talk is not taken for a repeat of the line above.
+    const std::string name31 = TextOfLength(31);
+    list.AddTalk("Cato", "ALLUSERS", nullptr,
+                 ("\x01\x02\x03Type=4 Item=gem Name=" + name31 + "\x03\x02\x01three").c_str(),
+                 0xffffff, 0, 2000, 0);
+    ASSERT_EQ(list.GetLineCount(), 7);
+    EXPECT_EQ(list.GetChatLine(6)->m_strLinkWord, name31);
 }
 
 TEST_F(ChatStore, ClickingALinkPostsItsValuesOnce) {
@@ -438,6 +555,12 @@
     // position does not change.
     EXPECT_EQ(list.SetFirstLine(20), list.GetVisibleCount()); // outside: ignored
     EXPECT_EQ(list.GetFirstLine(), 0);
+    // 19 is the last line and is accepted. A refused number then leaves the view there and does
+    // not take it back to the start.
+    list.SetFirstLine(19);
+    EXPECT_EQ(list.GetFirstLine(), 19);
+    EXPECT_EQ(list.SetFirstLine(20), list.GetVisibleCount());
+    EXPECT_EQ(list.GetFirstLine(), 19);
 }
 
 TEST_F(ChatStore, NameFilterListKeepsOneCopyOfEachName) {
